Scripts that ask for Shift, Control or Alt by the plain codes KEY_SHIFT, KEY_CONTROL and KEY_MENU get no answer when the key event names the left or the right key. Only the sided code changes state, so a game has to query both sides and combine the answers itself. We want the plain code to follow its two sides: hit when the first side goes down, down for as long as either side is down, and released with the last one. A press should be reported once under the plain code, and the left and right codes must keep reporting as they do today.

Every key event ends in KeyDown or KeyUp with the code that the event carries, and each of those functions writes at most one entry of keyStates. If the event says KEY_LSHIFT, only the KEY_LSHIFT entry moves. The KEY_SHIFT entry stays at kUp unless an event carries KEY_SHIFT itself. Irrlicht's desktop devices probably send the sided codes for most modifier presses, so the plain codes are close to useless for a game that just wants to know whether Shift is down.

A concrete case shows this. All keys are up and KEY_LSHIFT goes down. Under the present lines keyStates[KEY_LSHIFT] becomes kHit and keyStates[KEY_SHIFT] stays kUp, so KeyHit(KEY_SHIFT) returns false. With the change both entries become kHit. KeyHit(KEY_SHIFT) returns true and turns the plain entry into kHeld, and a later KeyHit(KEY_LSHIFT) still returns true, because its own entry is untouched by that read.

One option is to answer the plain code at query time by looking at both sides inside KeyHit and KeyHeld. I decide against it because KeyHit consumes what it reads. A query for KEY_SHIFT would have to turn the left or right entry into held, and a later query for KEY_LSHIFT would then miss its press. In addition, keyStates is a public member and KeyState returns an entry directly, so a rule that lives only in the consuming queries would leave those two with a different answer.

Giving the plain code a real entry of its own, written as the events arrive, avoids both problems. The queries need no new logic, since they already work on any entry. StartPump walks all of keyStates, so a released plain key that nobody read is cleared before the next pump, exactly like any other key.

The next question is where to write that entry. OnEvent could translate the code and call KeyDown twice, but then the second call could not tell a repeat of one side from the other side joining in. KeyDown knows the previous state of the side key, and that is what decides the matter, so the work belongs in KeyDown and KeyUp.

On the way down there are three cases. If the plain entry is kUp or kReleased, it becomes kHit. If it is already down and the side key was already down too, the event is an auto-repeat, and the plain entry becomes kHeld, which is the same rule that the side key itself follows. If it is already down and the side key was up, the second side is joining the first, and the plain entry stays as it is.

That third case is the reason for not simply calling KeyDown on the plain code. Suppose KEY_LSHIFT and then KEY_RSHIFT go down before the game reads anything. A plain second KeyDown would turn the unread kHit into kHeld, and KeyHit(KEY_SHIFT) would return false although Shift was pressed. Leaving the entry alone keeps the hit for the next read.

On the way up, the plain entry may move only when the opposite side is not down. A side counts as down when its entry is kHit or kHeld. Testing for a nonzero state would be wrong, because kReleased means that the key has gone up again and merely has not been read. When the other side is up, the plain entry takes the usual step: kHit becomes kReleased, and anything else becomes kUp.

Take a longer sequence with no reads in between: left down, right down, left up, right up. Today the two sided entries both end as kReleased and KEY_SHIFT is kUp throughout. With the change KEY_SHIFT becomes kHit on the first event, stays kHit for the next two, and becomes kReleased on the last one. The first KeyHit(KEY_SHIFT) then returns true and the second returns false, so the overlapping presses count as one. The sided entries still end as kReleased.

The pairing of codes goes into a small table with one row each for Shift, Control and Alt, which Irrlicht calls KEY_MENU. KeyDown and KeyUp look the code up there and stop when no row has it as a side. Mouse buttons 1, 2 and 4 are not sides of any modifier, so they take the same single step as before. The plain codes are not sides either, so an event that carries KEY_SHIFT directly writes only that entry, as it does today.

The plain code indexes keyStates without passing through ValidKey at run time, since it comes from the table and not from an event. I do not want a mistake in that table to become an out-of-range access, so ValidKey becomes constexpr and a static_assert runs every code in the table through it. That also keeps the comment above ValidKey true, which says that it bounds every index. Codes from events are still checked first, so a code of 300 returns before the table is consulted.

There are two effects that I should keep in mind. Code that scans keyStates for any pressed key now finds two entries for one press of a sided modifier. Also, if some platform sent the sided and then the plain code for a single press, the second event would act as a repeat on the plain entry and turn its kHit into kHeld. I expect one event per key press from Irrlicht, but that still has to be checked on the platforms we support.

The interface stays as it is, because the table is local to the implementation and KeyDown and KeyUp keep their signatures. The engine calls Initialise, StartPump and TakePendingError around the pump, and none of those calls has to change. The existing checks with the space key exercise a code that has no row in the table, so its state sequence remains the same.

Tests should pin down the plain entry for all three modifiers, from the left side and from the right. They should cover the overlapping sequence above, with KeyState(KEY_SHIFT) checked after each event, and the case where one side is released while the other is held, where KeyHeld(KEY_SHIFT) must still return true. A repeated down event should turn an unread plain hit into held. One more check should read KeyHit on the plain code first and then on the sided code, and expect true from both.

@@ -4,6 +4,10 @@
  * go through MouseMoved; wheel steps are added to two totals. The query methods move a key's state
  * on as it is read, and StartPump clears releases that nobody read. An error found during event
  * handling is stored in pendingError_ and raised later by TakePendingError.
+ *
+ * Shift, Control and Alt exist twice on a keyboard. Their left and right keys have states of their
+ * own, and KeyDown and KeyUp also carry them over to the plain code (KEY_SHIFT, KEY_CONTROL,
+ * KEY_MENU), which is down while at least one of the two sides is down.
  */
 #include "kove/irrlicht/CIrrlichtEventReceiver.h"
 
@@ -17,8 +21,44 @@
 const char* const kSourceFile = "3dengine\\irrlichtinput";
 
 // Bounds every keyStates index: -1 and 256 are rejected, 0 and 255 are accepted.
-bool ValidKey(int key) {
+constexpr bool ValidKey(int key) {
     return key >= 0 && key < CIrrlichtEventReceiver::kNumKeys;
+}
+
+// A modifier with a left and a right key. The plain code stands for whichever of them is down.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+
+    constexpr bool HasSide(int key) const { return key == left || key == right; }
+
+    // The side opposite to key, which must be one of the two sides.
+    constexpr int OtherSide(int key) const { return key == left ? right : left; }
+};
+
+constexpr Modifier kModifiers[] = {
+    {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT},
+    {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL},
+    {irr::KEY_MENU, irr::KEY_LMENU, irr::KEY_RMENU},
+};
+
+constexpr bool ModifierCodesValid() {
+    for (const Modifier& modifier : kModifiers) {
+        if (!ValidKey(modifier.plain) || !ValidKey(modifier.left) || !ValidKey(modifier.right)) return false;
+    }
+    return true;
+}
+
+// The codes of the table index keyStates without a check at run time.
+static_assert(ModifierCodesValid(), "every modifier code must be an index of keyStates");
+
+// The modifier that key is the left or right side of; null for any other key, plain codes included.
+const Modifier* FindModifier(int key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.HasSide(key)) return &modifier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
         // Read as its bytes: a code beyond Irrlicht's own list is no valid EKEY_CODE.
         std::underlying_type_t<irr::EKEY_CODE> key = 0;
         std::memcpy(&key, &event.KeyInput.Key, sizeof key);
-        // KeyDown and KeyUp drop any code outside 0 to 255.
+        // KeyDown and KeyUp drop any code outside 0 to 255, and carry a left or right modifier over
+        // to its plain code.
         if (event.KeyInput.PressedDown)
             KeyDown(static_cast<int>(key));
         else
@@ -129,6 +170,8 @@
 
 bool CIrrlichtEventReceiver::KeyHit(int key) {
     if (!ValidKey(key)) return false;
+    // Only the state of this very code moves on: reading KEY_SHIFT leaves a hit on KEY_LSHIFT or
+    // KEY_RSHIFT unread, and the other way round.
     // Example: a key pressed and released between two reads is kReleased; the first KeyHit returns
     // true and sets it up, and a second KeyHit returns false.
     if (keyStates[key] == kHit) {
@@ -157,12 +200,35 @@
     if (!ValidKey(key)) return;
     // Example: press, release, press before any read goes kHit, kReleased, kHit, and the key is
     // reported once. An auto-repeat down on a hit or held key makes it held.
-    keyStates[key] = keyStates[key] == kUp || keyStates[key] == kReleased ? kHit : kHeld;
+    const bool wasUp = keyStates[key] == kUp || keyStates[key] == kReleased;
+    keyStates[key] = wasUp ? kHit : kHeld;
+
+    const Modifier* const modifier = FindModifier(key);
+    if (!modifier) return;
+    int& plainState = keyStates[modifier->plain];
+    if (plainState == kUp || plainState == kReleased) {
+        plainState = kHit;
+    } else if (!wasUp) {
+        // An auto-repeat of this side makes the plain key held too.
+        plainState = kHeld;
+    }
+    // Otherwise this side joins the other one, which is down already. The plain key stays as it is,
+    // so a hit on it that nobody has read yet is still reported.
 }
 
 void CIrrlichtEventReceiver::KeyUp(int key) {
+    if (!ValidKey(key)) return;
     // A hit not yet reported outlives the release.
-    if (ValidKey(key)) keyStates[key] = keyStates[key] == kHit ? kReleased : kUp;
+    keyStates[key] = keyStates[key] == kHit ? kReleased : kUp;
+
+    const Modifier* const modifier = FindModifier(key);
+    if (!modifier) return;
+    // Example: left down, right down, left up, right up without a read takes the plain key through
+    // kHit, kHit, kHit, kReleased, and it is reported once.
+    const int otherState = keyStates[modifier->OtherSide(key)];
+    if (otherState == kHit || otherState == kHeld) return;
+    int& plainState = keyStates[modifier->plain];
+    plainState = plainState == kHit ? kReleased : kUp;
 }
 
 void CIrrlichtEventReceiver::MouseMoved(int x, int y) {
